The bad-file tests can pass without testing what they claim. If a broken picture or font cannot be put in place, nothing says so, and the built-in one appears anyway. Most picture cases expect the same built-in picture, so a screen left over from the previous case can satisfy the next. When the pictures are shown a second time, any order screen passes. Make the tests fail when a file they need cannot be set up or the good font link cannot be restored. Tie each picture result to its own order, in both rounds.

Most of the picture cases and all the font cases expect a fallback: a built-in picture or a built-in font in place of a bad file. That makes them easy to satisfy by accident, because a fallback is also the natural answer to a file that is simply not there. As they stand, the tests do not separate the two situations well, and they do not always separate one case from the next either.

The first gap is the setup. In both tables `make` returns nothing, so the results of `mkfifo`, `mkdir`, `write_jpeg` and `TESTFILE_write` are dropped. If `mkfifo` fails in the font test, the name stays free, because the good link has just been unlinked. The "FIFO" case then silently becomes the "missing" case, which expects exactly the same log text and the same order screen.

The cut font shows this with values. If the DejaVu face cannot be read, `TESTFILE_read` gives an empty string, `face.substr(0, 2000)` is empty as well, and a file of zero bytes is written. The test would most likely still see the built-in font, yet a font that breaks off in the middle would never have been tried. With the new condition `face.size() > 2000` the lambda returns false, and the loop stops at an assertion with the case's name in the trace.

So `make` returns a `bool` in both tables, and each loop asserts it. I prefer this to assertions inside the lambdas, because a fatal GoogleTest assertion there would leave only the lambda, and the display would still be started on a setup known to be wrong. With the result handed back, the `ASSERT_TRUE` sits in the test body and ends the test before `Kopa` starts.

`write_half_jpeg` has the same problem one level deeper. It ignores the result of `write_jpeg`, and half of an unreadable file is an empty file, which the "zero size" case already covers. It now returns false when the JPEG is not written, when what it reads back does not begin with the bytes FF D8 that open every JPEG, or when the half cannot be written. I check only the opening bytes, since the case promises a JPEG that starts well and breaks off halfway.

Checking `mkfifo` and `mkdir` brings up one edge case. Both need a free name, so if the picture test runs twice in one process, the second pass could find its own FIFO and directory still there. Today those calls would fail unnoticed and the old entries would serve. Under an assertion that would become a false failure. I therefore clear the path with `unlink` and `rmdir` before each `make`: the first takes files and FIFOs, the second takes an empty directory, and whichever does not apply fails harmlessly.

The font loop needs slightly different care. `TESTFILE_write` opens the path it is given, and an `ofstream` follows a symbolic link. If the `unlink` before `make` failed, the corrupt data would go towards the system's font rather than to a file of the test's own. The comment there says that `prepare_root` has just put the link in place, so the `unlink` has something to remove and asserting its result is safe. It also means that "missing" has nothing left to do and can return true.

`TearDown` belongs to the same subject. Its comment already warns that a failed `symlink` leaves the bad font for the next test, but the return value is ignored. I make it an `EXPECT_EQ`, so that the test which fails to restore the link is the one that reports it, rather than a later test that inherits the wrong font.

The second gap is in the screens. Nine of the eleven picture cases expect the colour 240, 140, 20, and the nine are consecutive. `next_screen` takes the dumps in order and skips those that do not satisfy the predicate, but nothing in the predicate says which order a screen belongs to. Once case 0 has matched, any further dump of that same order also satisfies case 1, because both look for an order screen with the same colour in the window.

With the present lines, the truncated PNG is order 1 and the 32768x32769 header is order 2, and a late dump of order 1 is enough to pass order 2. With the new lines, the truncated PNG is order 2 and the large header is order 4, and each comes after an order for `GOOD`, a valid PNG coloured 20, 200, 200. To get past order 3 the test must find a screen with that colour. Any screen in the built-in colour after that point can then only come from a later order, so order 4 has to earn its own match.

I considered waiting for the idle screen after each cancel instead, since that would also separate the orders. It would rest on when the display leaves the order screen after a cancel, and I would have to check that before relying on it. The good picture needs only what the table already expects, namely that a valid PNG shows its own colour although its name ends in .jpg. It also gives something extra: a good picture must still appear after each bad one, which is close to what the test's name promises.

The third gap is the second round, where the predicate returns true for any order screen. A refused picture that left the window empty the second time would pass. Both rounds now go through one local lambda, `show_case`, which shows `GOOD` and then the case's own picture and checks both colours. The colour should be the same both times, because the fallback is meant to stand in for the bad file whenever its item is ordered. The first round uses order numbers 1 to 22 and the second uses 50 to 71, so no number repeats.

The assertion that the child is still running stays in the loop of the first round rather than moving into the lambda, because a fatal assertion inside the lambda would only return from the lambda. The checks of the refusal lines in the log keep their form, and the log is still read after the second round, so a repeated report would still be found. The price is twice as many orders in this test, 44 instead of 22. I accept that, because each wait ends as soon as its screen appears, and the 15000 ms limit matters only when something fails.

What the tests should pin down after this is simple to state. Each bad file really exists in the form its case describes, the picture in the window belongs to the order just sent, and a second showing gives the same picture as the first. None of this asks anything new of the display beyond what the existing cases already imply. The one thing still to confirm by running it is that the DejaVu face is installed wherever the tests run, which is probably so, as the good font link points at it.

@@ -77,14 +77,19 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
-// A JPEG of one colour, cut to its first half.
-void write_half_jpeg(const std::string &path, bool progressive)
-{
-    write_jpeg(path, 207, 137, 20, 40, 200, progressive);
+// A JPEG of one colour, cut to its first half; false when it could not be made.
+bool write_half_jpeg(const std::string &path, bool progressive)
+{
+    if (!write_jpeg(path, 207, 137, 20, 40, 200, progressive))
+        return false;
     // The file is written whole first and then replaced by its first half, so a file of 5001 bytes
     // keeps 2500.
     std::string whole = TESTFILE_read(path);
-    TESTFILE_write(path, whole.substr(0, whole.size() / 2));
+    // Every JPEG begins with FF D8. Half of a file that could not be read would be an empty file,
+    // which is a case of its own.
+    if (whole.compare(0, 2, "\xFF\xD8") != 0)
+        return false;
+    return TESTFILE_write(path, whole.substr(0, whole.size() / 2)) == 0;
 }
 
 // The tests of this program share one /home/zv and /var/zv, so TearDown undoes what a test did to
@@ -97,7 +102,8 @@
         // The name has to be free first: symlink fails on an existing one and would leave the bad
         // font for the next test.
         unlink("/home/zv/fonts/charterb.ttf");
-        symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/home/zv/fonts/charterb.ttf");
+        EXPECT_EQ(symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/home/zv/fonts/charterb.ttf"), 0)
+            << "the good font is not back in its place";
     }
     // One order with one item of this code, shown until the predicate holds.
     static bool order_shows(Kopa &k, int no, const char *code, const std::function<bool(const Screen &)> &pred)
@@ -120,42 +126,49 @@
 TEST_F(BadFiles, EveryBadPictureShowsTheBuiltInPictureAndTheDisplayGoesOn)
 {
     const std::string good_png = png(207, 137, 137, 200, 30, 200);
-    // make puts a file at the path, and refused tells whether the log must have a line about it.
+    // make puts a file at the path and returns whether it could; refused tells whether the log
+    // must have a line about it.
     // The two huge headers carry a single row of data. At four bytes a pixel, 32768 x 32769 is
     // 131072 bytes more than 2^32, and 30000 x 30000 is 3600000000 bytes, which fits 32 bits
     // unsigned but not signed.
     struct Case {
         const char *what;
-        std::function<void(const std::string &path)> make;
+        std::function<bool(const std::string &path)> make;
         int colour[3]; // what the item picture's window shows: 240, 140, 20 is the built-in picture
         bool refused;
     } cases[] = {
         {"PNG with less image data than its header says",
-         [](const std::string &p) { TESTFILE_write(p, png(207, 137, 10, 0, 200, 0)); },
+         [](const std::string &p) { return TESTFILE_write(p, png(207, 137, 10, 0, 200, 0)) == 0; },
          {240, 140, 20},
          true},
         {"PNG header of 32768x32769",
-         [](const std::string &p) { TESTFILE_write(p, png(32768, 32769, 1, 0, 0, 0)); },
+         [](const std::string &p) { return TESTFILE_write(p, png(32768, 32769, 1, 0, 0, 0)) == 0; },
          {240, 140, 20},
          true},
         {"PNG header of 30000x30000",
-         [](const std::string &p) { TESTFILE_write(p, png(30000, 30000, 1, 0, 0, 0)); },
-         {240, 140, 20},
-         true},
-        {"FIFO", [](const std::string &p) { mkfifo(p.c_str(), 0644); }, {240, 140, 20}, true},
-        {"progressive JPEG, cut in half", [](const std::string &p) { write_half_jpeg(p, true); }, {240, 140, 20}, true},
-        {"baseline JPEG, cut in half", [](const std::string &p) { write_half_jpeg(p, false); }, {240, 140, 20}, true},
-        {"zero size", [](const std::string &p) { TESTFILE_write(p, ""); }, {240, 140, 20}, true},
+         [](const std::string &p) { return TESTFILE_write(p, png(30000, 30000, 1, 0, 0, 0)) == 0; },
+         {240, 140, 20},
+         true},
+        {"FIFO", [](const std::string &p) { return mkfifo(p.c_str(), 0644) == 0; }, {240, 140, 20}, true},
+        {"progressive JPEG, cut in half",
+         [](const std::string &p) { return write_half_jpeg(p, true); },
+         {240, 140, 20},
+         true},
+        {"baseline JPEG, cut in half",
+         [](const std::string &p) { return write_half_jpeg(p, false); },
+         {240, 140, 20},
+         true},
+        {"zero size", [](const std::string &p) { return TESTFILE_write(p, "") == 0; }, {240, 140, 20}, true},
         {"not a picture",
-         [](const std::string &p) { TESTFILE_write(p, "GIF89a and then nothing"); },
-         {240, 140, 20},
-         true},
-        {"directory", [](const std::string &p) { mkdir(p.c_str(), 0755); }, {240, 140, 20}, true},
+         [](const std::string &p) { return TESTFILE_write(p, "GIF89a and then nothing") == 0; },
+         {240, 140, 20},
+         true},
+        {"directory", [](const std::string &p) { return mkdir(p.c_str(), 0755) == 0; }, {240, 140, 20}, true},
         {"progressive JPEG",
-         [](const std::string &p) { write_jpeg(p, 207, 137, 20, 40, 200, true); },
+         [](const std::string &p) { return write_jpeg(p, 207, 137, 20, 40, 200, true); },
          {20, 40, 200},
          false},
-        {"PNG", [&](const std::string &p) { TESTFILE_write(p, good_png); }, {200, 30, 200}, false},
+        {"PNG", [&](const std::string &p) { return TESTFILE_write(p, good_png) == 0; }, {200, 30, 200}, false},
     };
     Kopa::prepare_root(LANDSCAPE);
     std::string items;
@@ -164,33 +177,53 @@
         std::string name = "pic" + std::to_string(n);
         // Every file is called .jpg, the PNGs too. The good PNG must still show its own colour, so
         // the type has to come from the contents and not from the name.
-        c.make("/home/zv/images/items/" + name + ".jpg");
+        std::string path = "/home/zv/images/items/" + name + ".jpg";
+        // mkfifo and mkdir need a free name, and an earlier run of this test may have left its
+        // files. unlink takes the files and the FIFO, rmdir the directory.
+        unlink(path.c_str());
+        rmdir(path.c_str());
+        // Without its file the case would only show what a missing picture does.
+        ASSERT_TRUE(c.make(path)) << c.what << ": " << path << " could not be made";
         // For n = 0 this gives "CODE0","Item","pic0",0,"TRUE","","FALSE". The picture's name has
         // no suffix here, though the file on disk has one.
         items += "\"CODE" + std::to_string(n) + "\",\"Item\",\"" + name + "\",0,\"TRUE\",\"\",\"FALSE\"\n";
         n++;
     }
-    TESTFILE_write("/var/zv/items", items);
+    // One more item, with a good picture in a colour that no case expects.
+    ASSERT_EQ(TESTFILE_write("/home/zv/images/items/good.jpg", png(207, 137, 137, 20, 200, 200)), 0);
+    items += "\"GOOD\",\"Item\",\"good\",0,\"TRUE\",\"\",\"FALSE\"\n";
+    ASSERT_EQ(TESTFILE_write("/var/zv/items", items), 0);
     Kopa k;
     ASSERT_TRUE(k.start());
     Screen s;
     ASSERT_TRUE(k.next_screen(&s, 15000, is_pop_default)) << k.log();
+    // Shows the good picture as order no and then the picture of case i as order no + 1. Most
+    // cases expect the same built-in picture, so a late screen of one case would also do for the
+    // next. Once the good picture has been seen, the case's colour can only come from its own order.
+    const auto show_case = [&](int no, int i) {
+        const Case &c = cases[i];
+        // EXPECT lets the remaining pictures have their turn after a failure.
+        EXPECT_TRUE(order_shows(k, no, "GOOD", [](const Screen &x) { return item_picture(x, 20, 200, 200); }))
+            << "the good picture before: " << c.what << "\n"
+            << k.log();
+        std::string code = "CODE" + std::to_string(i);
+        EXPECT_TRUE(
+            order_shows(k, no + 1, code.c_str(),
+                        [&](const Screen &x) { return item_picture(x, c.colour[0], c.colour[1], c.colour[2]); }))
+            << c.what << ", order " << no + 1 << "\n"
+            << k.log();
+    };
     n = 0;
     for (const Case &c : cases) {
-        std::string code = "CODE" + std::to_string(n);
-        // EXPECT lets the remaining pictures have their turn after a failure; the check that the
-        // child still runs is an ASSERT, as nothing can be shown once it has ended.
-        EXPECT_TRUE(
-            order_shows(k, n + 1, code.c_str(),
-                        [&](const Screen &x) { return item_picture(x, c.colour[0], c.colour[1], c.colour[2]); }))
-            << c.what << "\n"
-            << k.log();
+        show_case(2 * n + 1, n);
+        // This check is an ASSERT, as nothing can be shown once the child has ended.
         ASSERT_TRUE(CHILD_running(&k.proc)) << c.what << ": the display ended\n" << k.log();
         n++;
     }
-    // Once more each: the pictures are not decoded or reported again.
+    // Once more each: the window shows the same as before, and the pictures are not decoded or
+    // reported again.
     for (int i = 0; i < n; i++)
-        EXPECT_TRUE(order_shows(k, 50 + i, ("CODE" + std::to_string(i)).c_str(), [](const Screen &) { return true; }));
+        show_case(50 + 2 * i, i);
     // Taken after the second round, so that a repeated report would be in it.
     std::string log = k.log();
     n = 0;
@@ -230,26 +263,28 @@
 {
     struct Case {
         const char *what;
-        std::function<void()> make;
+        std::function<bool()> make; // false when the file could not be put there
     } cases[] = {
-        {"missing", [] {}},
-        {"corrupt", [] { TESTFILE_write("/home/zv/fonts/charterb.ttf", std::string(5000, '\x5a')); }},
+        {"missing", [] { return true; }},
+        {"corrupt", [] { return TESTFILE_write("/home/zv/fonts/charterb.ttf", std::string(5000, '\x5a')) == 0; }},
         {"cut short",
          [] {
              std::string face = TESTFILE_read("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
              // The first 2000 bytes of a real font: it starts like a good file and then breaks
-             // off.
-             TESTFILE_write("/home/zv/fonts/charterb.ttf", face.substr(0, 2000));
+             // off. A face that could not be read, or is no longer than that, would not be cut.
+             return face.size() > 2000 && TESTFILE_write("/home/zv/fonts/charterb.ttf", face.substr(0, 2000)) == 0;
          }},
-        {"FIFO", [] { mkfifo("/home/zv/fonts/charterb.ttf", 0644); }},
+        {"FIFO", [] { return mkfifo("/home/zv/fonts/charterb.ttf", 0644) == 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Kopa::prepare_root(LANDSCAPE);
         // prepare_root has just put the good link there. It must go before make runs, since mkfifo
-        // needs a free name; for the "missing" case this is all that is done.
-        unlink("/home/zv/fonts/charterb.ttf");
-        c.make();
+        // needs a free name; for the "missing" case this is all that is done. A link still there
+        // would also lead the writes of the other cases to the system's font.
+        ASSERT_EQ(unlink("/home/zv/fonts/charterb.ttf"), 0);
+        // A bad font that is not there would pass as the "missing" case.
+        ASSERT_TRUE(c.make()) << "the font file could not be made";
         Kopa k;
         ASSERT_TRUE(k.start());
         Screen s;
